The PDF tests spell out their checks on swatches and painted paths separately in each place, and the checks have drifted apart. One path has its type and both paints checked, while its neighbour has only its stroke and bounds checked. A path that wrongly gains a fill or stroke can therefore pass unnoticed. Wherever these tests check the paint of a path, they should check its type, fill, stroke and bounds alike, and every swatch compared should have its name, kind, process mark and components checked. Components compared exactly today must stay exact, and a failure should say which swatch or paint it concerns.

The tests that read PDFs back keep asking the same two questions: is this swatch the expected spot colour, and is this art a path painted in these colours at this position? Each place answers them with its own run of `EXPECT_EQ` lines, followed by `ExpectBounds` where the bounds of a path are checked. Only the bounds have a shared check. Everything else about a path or a swatch is repeated by hand, so each repetition can leave something out.

Several do. In the test of the CAD export, `art[2]` has its type, stroke, fill and bounds checked, but `art[0]` and `art[1]` have only stroke and bounds checked. The first swatch there has its kind and `process` checked, while the second has only name and components. In the test that reads a saved document back, `art[0]` and `art[1]` are never checked for an unwanted fill, and `art[3]` is never checked for an unwanted stroke.

A concrete input shows the gap. Suppose the reader returned the vertical line of the CAD export with `strokeSwatch` "Cut", bounds {118, 18, 118, 8} and, by mistake, `fillSwatch` "Cut". The present lines compare the stroke and the bounds of `art[0]`, both of which match, so they pass. With a check that takes the fill as well, the expected empty name is compared with "Cut" and the test fails, as it should.

I want one function for a path and one for a swatch, placed next to `ExpectBounds` because they do the same sort of job. `ExpectPath` takes the fill name, the stroke name and the bounds, and always checks that the art is a `kPathArt`. An empty name means no spot colour in that role. Since both names are required arguments, a caller has to state what it expects of each role and cannot skip one.

For the swatch I pass a whole expected `sim::SwatchSpec` instead of separate values. The tint test already has such a value in `c.expected`, the saved-document test has a list of them in `spots`, and the fixture function `Cmyk` builds one for the CAD export with `process` false. Comparing the two records field by field also brings in the `process` mark, which only the first CAD swatch has checked today.

The components need care, because the tests do not agree on how to compare them. The tint test allows a difference of 1e-12, since its values come out of calculations, while the other two compare whole vectors with `EXPECT_EQ`. Giving all of them the tolerance would loosen the exact ones, and making all of them exact could fail on rounding. I therefore let the caller give a tolerance that defaults to 0. `EXPECT_NEAR` accepts a difference equal to its limit, so a limit of 0 passes for equal numbers and for nothing else.

Take a "Cut" swatch expected as 0, 1, 1, 0 but read as 0, 1, 0.5, 0. The present vector comparison fails and prints both lists. The new check passes components 0, 1 and 3 and fails component 2, where the difference of 0.5 exceeds the tolerance of 0. In the tint test, a component that is off by 1e-13 passes both before and after, because that call hands over 1e-12.

The size check on the components has to stay an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper, an assertion returns from the helper and not from the test. For the tint test this means that a wrong number of components no longer ends the whole test at once: the path is still checked and the remaining cases still run. The test is marked as failed either way, and the out-of-range access is still prevented. The assertions on the number of swatches and paths guard indexing in the callers, so they stay there.

Moving checks into a function costs something in the failure output, since the reported line is then the helper's own. `SCOPED_TRACE` inside each helper makes up for that by naming the expected swatch or the expected paints. In the tint test I add a trace with `c.label`, which takes over from the label streamed into each swatch check. The loop over the content cases already has a trace with the case and path number, and its comment has to speak of `ExpectPath` from now on. Two paths with the same paints share a trace text, but a bounds failure also prints the expected number.

I considered comparing complete `ArtSpec` values or handing a whole list of expected paths to one function. The first would pull in outlines and bounds without a tolerance, whereas these tests look at outlines only for selected paths. The second would hide the count assertion in the helper, and the CAD and saved-document tests index `art` again afterwards for outline checks. A check of a single path fits every caller without either problem.

The test of swatch order also gains from this. It asserts that there are three paths but looks at the strokes of only two. With `ExpectPath` the third one is stated too: the topmost two are stroked in "Cut" and the lowest in "Crease", with bounds reaching 3, 2 and 1 from the origin. Those figures still have to be checked against the page content, as does the 10 by 10 rectangle I expect in the tint test, but both follow from simple drawing operators.

The specialised checks stay where they are: the segments of the outlines, the control point of the curve and the count of `MoveTo` segments that shows the compound path as one path. They say something about one particular path and do not belong in a general helper. What the tests should pin down after this is the full paint of each path they compare, so that an extra fill or stroke, a wrong type or a swatch wrongly marked as a process colour cannot get through.

@@ -85,6 +85,32 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
 }
 
+// Checks for a path with this paint and these bounds. An empty name means no spot colour in that
+// role.
+void ExpectPath(const sim::ArtSpec& actual, const std::string& fill, const std::string& stroke,
+                const AIRealRect& bounds)
+{
+    SCOPED_TRACE("path filled '" + fill + "', stroked '" + stroke + "'");
+    EXPECT_EQ(actual.type, kPathArt);
+    EXPECT_EQ(actual.fillSwatch, fill);
+    EXPECT_EQ(actual.strokeSwatch, stroke);
+    ExpectBounds(actual.bounds, bounds);
+}
+
+// The tolerance is for components that are calculated. Without one they have to be equal.
+void ExpectSwatch(const sim::SwatchSpec& actual, const sim::SwatchSpec& expected, AIReal tolerance = 0)
+{
+    SCOPED_TRACE("swatch " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.process, expected.process);
+    // Has to stop here on a difference, because the loop indexes both lists.
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        EXPECT_NEAR(actual.components[i], expected.components[i], tolerance) << "component " << i;
+    }
+}
+
 // --- Reading ------------------------------------------------------------------------------------
 
 // The shape of the CAD's export: one Separation per line kind, a translation to the page margin,
@@ -104,27 +130,18 @@
     // every side makes the page 436 by 336.
     ExpectBounds(read.artboards[0], {0, 336, 436, 0});
     ASSERT_EQ(read.swatches.size(), 2U);
-    EXPECT_EQ(read.swatches[0].name, "Cut");
-    EXPECT_EQ(read.swatches[0].kind, kCustomFourColor);
-    EXPECT_EQ(read.swatches[0].components, (std::vector<AIReal>{0, 1, 1, 0}));
-    EXPECT_FALSE(read.swatches[0].process);
-    EXPECT_EQ(read.swatches[1].name, "Crease");
-    EXPECT_EQ(read.swatches[1].components, (std::vector<AIReal>{1, 1, 0, 0}));
+    ExpectSwatch(read.swatches[0], kestro::Cmyk("Cut", 0, 1, 1, 0));
+    ExpectSwatch(read.swatches[1], kestro::Cmyk("Crease", 1, 1, 0, 0));
 
     ASSERT_EQ(read.layers.size(), 1U);
     EXPECT_EQ(read.layers[0].title, "Layer 1");
     const std::vector<sim::ArtSpec>& art = read.layers[0].art;
     ASSERT_EQ(art.size(), 3U);
     // Topmost first: the last path drawn comes first.
-    EXPECT_EQ(art[0].strokeSwatch, "Cut");
     // A vertical line has equal left and right bounds, and is still read as a path.
-    ExpectBounds(art[0].bounds, {118, 18, 118, 8});
-    EXPECT_EQ(art[1].strokeSwatch, "Crease");
-    ExpectBounds(art[1].bounds, {18, 168, 418, 168});
-    EXPECT_EQ(art[2].type, kPathArt);
-    EXPECT_EQ(art[2].strokeSwatch, "Cut");
-    EXPECT_EQ(art[2].fillSwatch, "");
-    ExpectBounds(art[2].bounds, {18, 318, 418, 18});
+    ExpectPath(art[0], "", "Cut", {118, 18, 118, 8});
+    ExpectPath(art[1], "", "Crease", {18, 168, 418, 168});
+    ExpectPath(art[2], "", "Cut", {18, 318, 418, 18});
     ASSERT_EQ(art[2].outline.size(), 5U);
     EXPECT_EQ(art[2].outline[0].kind, Kind::MoveTo);
     EXPECT_EQ(art[2].outline[2].kind, Kind::LineTo);
@@ -221,17 +238,10 @@
             continue;
         }
         ASSERT_EQ(read.swatches.size(), 1U) << c.label;
-        EXPECT_EQ(read.swatches[0].name, c.expected->name) << c.label;
-        EXPECT_EQ(read.swatches[0].kind, c.expected->kind) << c.label;
-        // Has to stop the test on a difference, because the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(read.swatches[0].components.size(), c.expected->components.size()) << c.label;
-        for (std::size_t i = 0; i < c.expected->components.size(); ++i) {
-            EXPECT_NEAR(read.swatches[0].components[i], c.expected->components[i], 1e-12)
-                << c.label << " " << i;
-        }
+        SCOPED_TRACE(c.label);
+        ExpectSwatch(read.swatches[0], *c.expected, 1e-12);
         ASSERT_EQ(LayerArt(read).size(), 1U) << c.label;
-        EXPECT_EQ(LayerArt(read)[0].fillSwatch, "Spot") << c.label;
+        ExpectPath(LayerArt(read)[0], "Spot", "", {0, 10, 10, 0});
     }
 }
 
@@ -333,16 +343,13 @@
         // position.
         ASSERT_EQ(art.size(), c.paths.size()) << c.label;
         for (std::size_t i = 0; i < art.size(); ++i) {
-            // ExpectBounds reports failures at its own lines, so the trace is what tells which
+            // ExpectPath reports failures at its own lines, so the trace is what tells which
             // case and path they belong to.
             SCOPED_TRACE(c.label + ", path " + std::to_string(i));
-            EXPECT_EQ(art[i].type, kPathArt);
-            EXPECT_EQ(art[i].fillSwatch, c.paths[i].fill);
-            EXPECT_EQ(art[i].strokeSwatch, c.paths[i].stroke);
             // Curve heights come from the curve's highest point. With both control points at 100
             // this is at the middle, (3 * 100 + 3 * 100) / 8 = 75. With only one of them at 100 it
             // lies a third of the way from that side, 3 * 1/3 * 4/9 * 100 = 400/9.
-            ExpectBounds(art[i].bounds, c.paths[i].bounds);
+            ExpectPath(art[i], c.paths[i].fill, c.paths[i].stroke, c.paths[i].bounds);
         }
     }
 }
@@ -368,8 +375,9 @@
     // colourants it never sets follow in the order of the resources.
     EXPECT_EQ(names, (std::vector<std::string>{"Crease", "Cut", "Bleed", "Die Cut (inner)"}));
     ASSERT_EQ(LayerArt(read).size(), 3U);
-    EXPECT_EQ(LayerArt(read)[0].strokeSwatch, "Cut");
-    EXPECT_EQ(LayerArt(read)[1].strokeSwatch, "Cut");
+    ExpectPath(LayerArt(read)[0], "", "Cut", {0, 3, 3, 0});
+    ExpectPath(LayerArt(read)[1], "", "Cut", {0, 2, 2, 0});
+    ExpectPath(LayerArt(read)[2], "", "Crease", {0, 1, 1, 0});
 }
 
 TEST_F(PdfFiles, TheArtboardIsThePagesTrimBoxOrWhatItFallsBackTo)
@@ -573,38 +581,29 @@
         kestro::Rgb("Crease", 1, 0.5, 0), sim::SwatchSpec{"Varnish", kCustomLabColor, {50, 20, -30}, false},
         kestro::Cmyk("Cut", 0, 1, 1, 0), kestro::Cmyk("Unused", 0.1, 0.2, 0.3, 0.4)};
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_EQ(read.swatches[i].name, spots[i].name);
-        EXPECT_EQ(read.swatches[i].kind, spots[i].kind) << spots[i].name;
-        EXPECT_EQ(read.swatches[i].components, spots[i].components) << spots[i].name;
+        ExpectSwatch(read.swatches[i], spots[i]);
     }
     // Topmost first: the dieline's sub-layers above the Graphics layer, whose text, placed art,
     // unpainted path and process-coloured path are not spot-coloured paths.
     const std::vector<sim::ArtSpec>& art = LayerArt(read);
     // Outline, crease and flap give one path each, and the compound path gives two.
     ASSERT_EQ(art.size(), 5U);
-    EXPECT_EQ(art[0].strokeSwatch, "Cut");
-    ExpectBounds(art[0].bounds, {0, 75, 100, 0});
+    ExpectPath(art[0], "", "Cut", {0, 75, 100, 0});
     // Move, curve and close come back as they were, so the curve has not been broken up into
     // lines.
     ASSERT_EQ(art[0].outline.size(), 3U);
     EXPECT_EQ(art[0].outline[1].kind, Kind::CurveTo);
     EXPECT_DOUBLE_EQ(art[0].outline[1].control2.v, 100);
-    EXPECT_EQ(art[1].strokeSwatch, "Crease");
-    ExpectBounds(art[1].bounds, {0, 50, 100, 50});
-    EXPECT_EQ(art[2].fillSwatch, "Cut");
-    EXPECT_EQ(art[2].strokeSwatch, "Crease");
-    ExpectBounds(art[2].bounds, {0.1, 0.7, 0.3, 0.2});
+    ExpectPath(art[1], "", "Crease", {0, 50, 100, 50});
+    ExpectPath(art[2], "Cut", "Crease", {0.1, 0.7, 0.3, 0.2});
     // The compound path: one path of the two members painted as it is, one of the other member.
-    EXPECT_EQ(art[3].fillSwatch, "Varnish");
-    ExpectBounds(art[3].bounds, {10, 90, 90, 10});
+    ExpectPath(art[3], "Varnish", "", {10, 90, 90, 10});
     // One start point for each of "outer" and "inner" shows that both are subpaths of a single
     // path. Its bounds are those of "outer", the larger one.
     EXPECT_EQ(std::count_if(art[3].outline.begin(), art[3].outline.end(),
                             [](const sim::PathSegment& s) { return s.kind == Kind::MoveTo; }),
               2);
-    EXPECT_EQ(art[4].fillSwatch, "");
-    EXPECT_EQ(art[4].strokeSwatch, "Crease");
-    ExpectBounds(art[4].bounds, {40, 60, 60, 40});
+    ExpectPath(art[4], "", "Crease", {40, 60, 60, 40});
 }
 
 TEST_F(PdfFiles, AProcessColourIsWrittenWithAllItsComponents)
